When the program is killed or the machine loses power while a `PendingFile` is being written, its temporary file stays in the target's folder. No later write cleans it up, because each one picks a new random name. These hidden files can be as large as a backup, and they gather until the disk fills.

Creating a `PendingFile` should also clear such leftovers from the target's folder, whichever target they were meant for. Files that may still be in use, and files not named the way ours are, must stay. Frequent writes into a big folder must not become noticeably slower, and a failed cleanup must not fail the write.

`PendingFile::create` builds its temporary path from a dot, the target's file name, `.tmp-` and a fresh `new_uuid()`, and opens it with `O_EXCL`. The interface promises that a file dropped uncommitted is removed, but that promise needs a process that lives long enough to do the removing. After a kill or a power cut nobody does it. The next call draws another UUID, so it neither collides with the old file nor overwrites it, and the leftover stays for good.

The natural place for the cleanup is `create` itself. It knows the folder, it owns the naming scheme, and `write_file_atomically` goes through it, so callers need no new call and the interface keeps its shape. I do the cleanup before the `open`, because on a nearly full disk the space of an old leftover may be exactly what the new file needs.

Looking only for leftovers of the same target would be the narrower choice, but it misses the expensive case. Backup names probably differ from one run to the next, so the same target name may never come back. I therefore match the whole naming scheme: a leading dot, a non-empty target name, the `.tmp-` mark and then 36 characters with hyphens at the UUID positions and lower-case hexadecimal digits elsewhere. A file such as `.notes.tmp-old` fails that check and is left alone. The mark becomes a shared constant, so the code that makes a name and the code that recognises it cannot drift apart.

The harder question is whether a matching file is still being written, by another thread or by another process. The name carries no process id, and adding one would say little about a folder that two machines share. A lock on the file is unattractive too, since `temporary_path()` is offered so that others can read or change the bytes before the commit, and they may bring locks of their own. Age is simpler: every write renews the modification time, so a file untouched for 24 hours almost certainly has no writer. A `PendingFile` held open and idle for a whole day would lose its temporary file, and I accept that as unrealistic.

Cost matters because `create` also serves small writes. The LAN file route stores its content through `write_file_atomically`, and its folder probably grows to many entries, so listing it on every write would make a long series of uploads quadratic. I keep the time of the last cleanup for each folder and look through a folder at its first temporary file in the process, then again only once 24 hours have passed. A mutex guards that record, since routes and commands may well run on different threads, and it is released before the folder is read. The interval is measured with `steady_clock`, so setting the wall clock does not disturb it.

Take a folder holding `.shop.db.tmp-3f9a0c1b-2d4e-4a6b-8c7d-0123456789ab`, last written 30 hours ago, and a call to `create` for `menu.json` in that folder. Today the call opens its own temporary file and the old one remains. With the cleanup, if this is the folder's first `create` in the process, the old name matches, its age exceeds 24 hours, and it is removed before the new file is opened.

If the same leftover were only 2 hours old, it would be kept, as it could belong to a running writer. The folder then counts as looked through, so the file goes at the first `create` there after the 24-hour interval, or at the first one after a restart once it is old enough. That delay is harmless for something that currently stays forever.

Failures have to stay silent, because the caller asked for a write and not for housekeeping. Every filesystem call in the cleanup takes an `std::error_code`, and a folder that cannot be listed simply yields no entries. One trap is `last_write_time`, which returns the smallest possible time on error. That would look ancient, so the error must be checked before the comparison. Another is a symbolic link with a matching name: I use `symlink_status` and accept only regular files, so links and directories are passed over.

A target without a folder part also needs care. `parent_path()` is then empty, which works for building the temporary path but cannot be listed as a directory, so the listing uses `.` in that case. The temporary path itself is still composed from the same parts as today.

A test should use a fresh directory for each case, since only the first `create` in a folder is sure to look through it. It can set ages with `std::filesystem::last_write_time` and check that a matching file 30 hours old disappears, even when it was meant for another target. A recent matching file, an old file with a malformed UUID and an old symbolic link should all remain. A second `create` right after the first should leave a newly planted old leftover in place, which pins the interval.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,30 @@
 namespace {
 
 const auto errno_text = system_error_text;
+
+// A PendingFile's temporary name is ".<target's name>.tmp-<uuid>".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// A temporary file not written to for this long has lost its writer (a kill, a power cut).
+// Also how long a folder is left alone once it has been looked through for such files.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string temporary_name(const std::string& target_name) {
+    return "." + target_name + std::string(kTemporaryMark) + new_uuid();
+}
+
+bool is_temporary_name(std::string_view name) {
+    constexpr std::size_t kUuidLength = 36;
+    if (name.size() <= 1 + kTemporaryMark.size() + kUuidLength || name.front() != '.') return false;
+    const std::string_view uuid = name.substr(name.size() - kUuidLength);
+    name.remove_suffix(kUuidLength);
+    if (!name.ends_with(kTemporaryMark)) return false;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? uuid[i] != '-' : !kHexDigits.contains(uuid[i])) return false;
+    }
+    return true;
+}
 
 // Writes everything to an open file and closes it.
 Status write_and_close(int fd, std::string_view bytes) {
@@ -53,6 +80,35 @@
     return ok();
 }
 
+// Whether to look through the folder now: listing a large one at every write would be slow.
+bool cleanup_due(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> last_cleanup;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex);
+    auto [it, first] = last_cleanup.try_emplace(folder, now);
+    if (!first && now - it->second < kAbandonedAfter) return false;
+    it->second = now;
+    return true;
+}
+
+// Removes the temporary files that dead writers left in the folder, whatever their target.
+// Only housekeeping: what cannot be read or removed is passed over.
+void remove_abandoned_files(const std::filesystem::path& folder) {
+    if (!cleanup_due(folder)) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec || written > limit) continue;
+        std::filesystem::remove(it->path(), entry_ec);
+    }
+}
+
 }  // namespace
 
 Status write_whole_file(const std::filesystem::path& file, std::string_view bytes) {
@@ -111,8 +167,9 @@
 }
 
 Result<PendingFile> PendingFile::create(const std::filesystem::path& target, bool drop_behind) {
-    std::filesystem::path tmp =
-        target.parent_path() / ("." + target.filename().string() + ".tmp-" + new_uuid());
+    const std::filesystem::path folder = target.parent_path();
+    remove_abandoned_files(folder);  // first, so that the space they held is free for this one
+    std::filesystem::path tmp = folder / temporary_name(target.filename().string());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return fail(errno_text(errno));
     PendingFile made(target, std::move(tmp), fd);
